The live menu test chooses the entry of the found power supply only once, checks the control window and closes it. Two ordinary uses remain untested: choosing the entry while its window is already open, and choosing it after that window has been closed. The first must keep the open window instead of replacing it, and the second must bring up a working window on the same supply and port. After the close, the menu must still show only the found supply as enabled. Please have the test cover this, keeping the existing checks as strict as they are.

The last part of this test calls `OnPowerSupply` once with the found row's id. It checks that a holder exists, that no message box came, that the window is visible, and that the supply has the right kind and port. Then it calls `OnClosePowerSupply`, expects `m_pPowerSupply` to be null, and ends. So the test pins down the first opening and the close, but nothing that depends on a window having been opened before.

Both missing cases are promised by the program. `OnPowerSupply` is documented to leave the open window in place when it is of the chosen kind, and to close a window of another kind first. Closing lets the holder go, so the next choice has to build a new one. A mistake in either path would pass today. Suppose `OnPowerSupply` always closed the holder and built another: the present lines make one call, see a visible window on the right port, and succeed.

For the repeated choice I remember both the holder pointer and its `m_hWnd` before calling `OnPowerSupply` a second time, and compare both afterwards. The pointer alone is a weak witness, because a holder that is deleted and allocated again at once can land at the same address. The window handle is much less likely to come back unchanged, so the two comparisons together make a silent replacement hard to miss.

Take row 3 as the found row and port 7 as an example. The entry's id is then 20273, since the ids of the supply entries start at 20270. The present lines call `OnPowerSupply(20273)` once and compare the port number with 7 once. The new lines make that call three times: first, again with the window open, and again after the close. After each call the port must be 7 and the kind `PSU_KIND_HCS3202`. The second call must also return the same holder and handle, while the third has no such comparison, because a new window is exactly what is wanted there.

The five checks on an open window are now needed three times, so I move them into a helper, `ExpectOpenOnSupply`, rather than copying them. Its `ASSERT_NE` only returns from the helper, and the test would then go on to dereference a null holder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which of the three choices went wrong.

The row check gets the same treatment in `ExpectOnlyRowEnabled`, since the rows have to be examined once more after the close. With the found row at 3, row 3 must be enabled, and rows such as 0 or 4 must be grey, just as the second opening expects today. The second opening keeps its 200 ms limit around that loop. I put no limit on the check after the close: what matters there is the state of the rows, and the test makes no claim about whether closing leads to a new search. The simulated device is still registered at that point, so the expected rows are the same in both cases.

I considered a second `TEST` for the repeated choices. It would have to repeat the device, the settings and the whole first search, which asks the supply over the serial line, and whether the simulator's run would select it still has to be checked. Continuing in the same test uses a window that has already been through one search and one opening, which is the situation these cases are about.

`m_Messages` is never cleared, so the emptiness check in the helper covers everything up to that moment. A box raised during the second or third choice fails the check for that choice, and one raised by the first close would show up after the third. The test closes the last window as well and again expects a null holder, so it leaves the port free, and the close of a reopened window is checked too.

No production code has to change, because the cases follow from what the main window already promises. The reopening relies on the first holder releasing the serial port when it goes. That is probably so, since the search before the first choice also has to release the port for the window to open at all. If it ever stops being so, the third choice is where the test should fail. The comment at the top needs to mention the added cases.

@@ -1,7 +1,8 @@
 // The menu "Netzteile" against the simulated HCS-3202 of psu_sim.py (run by
 // the ctest case LiveMainMenu.PowerSupplies): the entry of the supply found
 // on a port is enabled, the others grey; a second opening does not probe
-// again; choosing the entry opens the control window.
+// again; choosing the entry opens the control window, choosing it once more
+// keeps that window, and after its closing the entry opens a new one.
 #include "MFCApplication1Dlg.h"
 #include "PowerSupplyCommands.h"
 #include "PsuSimTestUtil.h"
@@ -23,6 +24,29 @@
     }
     std::vector<std::wstring> m_Messages;
 };
+
+// Asks for the state of every row, as an opening of the popup does: only
+// the found one is enabled.
+void ExpectOnlyRowEnabled(CPsuQuietMainWindow& window, CNoxMenu::CNoxMenuItem& supplies, int found, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < supplies.SubItems.size(); ++i) {
+        window.UpdateMenuItemState(&supplies.SubItems[i]);
+        EXPECT_EQ((int)i == found, supplies.SubItems[i].bEnabled) << i;
+    }
+}
+
+// The control window stands open on the supply at the port, and no message
+// box came so far.
+void ExpectOpenOnSupply(CPsuQuietMainWindow& window, int port, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, window.m_pPowerSupply);
+    EXPECT_TRUE(window.m_Messages.empty());
+    EXPECT_TRUE(::IsWindowVisible(window.m_pPowerSupply->m_hWnd));
+    EXPECT_EQ(PSU_KIND_HCS3202, window.m_pPowerSupply->GetSupply().GetActiveSupply().kind);
+    EXPECT_EQ(port, window.m_pPowerSupply->GetSupply().GetPortNumber());
+}
 } // namespace
 
 TEST(LiveMainMenuPowerSupply, FoundSupplyEnabledOthersGreyProbedOnceAndOpened)
@@ -65,20 +89,31 @@
     // found entry stays enabled and the others stay grey.
     device.reset();
     DWORD start = ::GetTickCount();
-    for (size_t i = 0; i < supplies.SubItems.size(); ++i) {
-        window.UpdateMenuItemState(&supplies.SubItems[i]);
-        EXPECT_EQ((int)i == found, supplies.SubItems[i].bEnabled) << i;
-    }
+    ExpectOnlyRowEnabled(window, supplies, found, "second opening");
     EXPECT_LT(::GetTickCount() - start, 200u) << "the second opening took its time: probed again?";
 
     // Choosing the entry opens the control window on the supply.
     device = std::make_unique<FakePortDevice>(L"USB\\VID_2222&PID_0001", bridge, com);
-    window.OnPowerSupply(supplies.SubItems[(size_t)found].nID);
-    ASSERT_NE(nullptr, window.m_pPowerSupply);
-    EXPECT_TRUE(window.m_Messages.empty());
-    EXPECT_TRUE(::IsWindowVisible(window.m_pPowerSupply->m_hWnd));
-    EXPECT_EQ(PSU_KIND_HCS3202, window.m_pPowerSupply->GetSupply().GetActiveSupply().kind);
-    EXPECT_EQ(port, window.m_pPowerSupply->GetSupply().GetPortNumber());
+    const UINT entry = supplies.SubItems[(size_t)found].nID;
+    window.OnPowerSupply(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSupply(window, port, "first choice"));
+
+    // Choosing it once more keeps the open window. The handle is compared
+    // too: a new holder could lie at the address of the old one.
+    CPowerSupplyHolder* const holder = window.m_pPowerSupply;
+    const HWND panel = holder->m_hWnd;
+    window.OnPowerSupply(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSupply(window, port, "choice while open"));
+    EXPECT_EQ(holder, window.m_pPowerSupply);
+    EXPECT_EQ(panel, window.m_pPowerSupply->m_hWnd);
+    window.OnClosePowerSupply();
+    EXPECT_EQ(nullptr, window.m_pPowerSupply);
+
+    // After the closing the rows are as before, and the entry opens a window
+    // on the same supply again.
+    ExpectOnlyRowEnabled(window, supplies, found, "after closing");
+    window.OnPowerSupply(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnSupply(window, port, "choice after closing"));
     window.OnClosePowerSupply();
     EXPECT_EQ(nullptr, window.m_pPowerSupply);
 }
